The window opens its boxes through five methods: a message, an information box, and three questions (OK/Cancel, Yes/No, and Yes/No with No as default). Two tests check behaviour that these boxes share: the progress box steps aside, and the text appears literally, not as markup. Neither test covers all five methods, and the row name "question" means a different method in each. Both tests should cover all five, with row names that say which question is opened, so that a display fault in one kind of box does not go unnoticed. An unknown kind should stop the run.

Two data-driven tests look at what the window's boxes have in common. boxesDuringACommandAreNotCovered checks that the progress box gives way while a box is open, and boxesShowServerTextAsPlainText checks that the text is displayed as plain text. Each has its own rows and its own if/else chain that turns the row's kind into a call on m_form. The two lists have drifted apart, and that is the weakness I want to remove.

MainWindow has five methods of this sort: showMessage, showInformation, confirmOkCancel, confirmYesNo and confirmYesNoDefaultNo. The first test has four rows and never calls confirmYesNo. The second has three rows and never calls confirmOkCancel or confirmYesNoDefaultNo. A box opened by one of these methods could therefore lose the shared behaviour without the matching test failing.

The names hide this. In the first test the row "question" reaches confirmOkCancel, while in the second the same word falls into the final else and reaches confirmYesNo. Someone who compares the two lists sees "question" in both and assumes that the same box is covered twice. In fact two different methods are covered once each.

The plain text check matters for the trust question in particular. It is asked about a certificate or a host key, and the details it displays probably come from the server in part, just as a reply in a message box does. If angle brackets in such a text were rendered as markup, the user would read something other than what was sent. That makes it an odd kind to leave out of the test.

The smallest remedy would be to add the missing rows and branches to each test. I decide against that because it keeps two lists and two chains that have to agree, which is how they came to differ. Instead I put the rows into one static helper, AddBoxKinds, and the calls into another, ShowBox, which takes the kind and the text. Both _data functions then consist of a call to AddBoxKinds, and each test opens its box through ShowBox. A sixth box method would need one row and one branch, and both tests would pick it up.

I also want the fall-through gone. Today any kind without a branch of its own ends in showInformation in the first test and in confirmYesNo in the second, so a new row without a branch would pass while it tests the wrong box. In ShowBox all five kinds are compared by name, and anything else ends in qFatal with the kind in its message. A wrong name is a mistake in the test itself, so stopping the run is appropriate, and the message says what to mend.

Take the kind "trust question" as an example. Under the present lines the first test calls confirmYesNoDefaultNo for it, but the second has no such row. If I only added the row there, the chain would match neither "message" nor "information" and would call confirmYesNo, so the row would pass without ever opening the trust question. With ShowBox the same kind calls confirmYesNoDefaultNo in both tests. Likewise "Yes/No question" now calls confirmYesNo in the first test, where the present chain would send that string to showInformation.

The row names change where they were ambiguous. "question" gives way to "OK/Cancel question" and "Yes/No question", while "message", "information" and "trust question" keep their names. Anyone who runs a single row by its tag has to use the new name for the two questions. The first test grows from four rows to five and the second from three to five, and every method that either test calls today is still called by it.

The checks themselves stay as they are. The first test still verifies that progressDialog is visible before the box opens and again after it closes, and the second still requires that the label was found and that its format is Qt::PlainText. ShowBox blocks until the box closes, because the window's methods do, so it can stand inside the runCommand lambda exactly where the chain stood. The answers of the three questions are ignored, as they are today, since these tests look only at how a box is displayed.

I expect the added cases to pass with the program as it is. MainWindow declares one private function, execBox, for showing a message or question box, with the icon, the buttons and an optional default button as parameters. All five methods probably go through it, so the text format and the handling of the progress box are probably set in one place. The tests should pin that down for each public method separately, because a method that later builds its own box is the case in which the shared behaviour would be lost.

@@ -137,6 +137,35 @@
             title = other->windowTitle();
             other->reject();
         }
+    }
+
+    // One data row for each of the window's methods that open a message or question box. Tests of
+    // what these boxes have in common share the rows, so none of them leaves a method out.
+    static void AddBoxKinds() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("message") << "message";
+        QTest::newRow("information") << "information";
+        QTest::newRow("OK/Cancel question") << "OK/Cancel question";
+        QTest::newRow("Yes/No question") << "Yes/No question";
+        QTest::newRow("trust question") << "trust question";
+    }
+
+    // Opens the box of a kind from AddBoxKinds with this text and returns once it is closed. Each
+    // kind calls another of the window's box methods. A kind without a branch of its own ends the
+    // run, as it would otherwise pass with the wrong box.
+    void ShowBox(const QString& kind, const QString& text) {
+        if (kind == QLatin1String("message"))
+            m_form->showMessage(text);
+        else if (kind == QLatin1String("information"))
+            m_form->showInformation(text);
+        else if (kind == QLatin1String("OK/Cancel question"))
+            m_form->confirmOkCancel(text);
+        else if (kind == QLatin1String("Yes/No question"))
+            m_form->confirmYesNo(text);
+        else if (kind == QLatin1String("trust question"))
+            m_form->confirmYesNoDefaultNo(text);
+        else
+            qFatal("no box of kind %s", qPrintable(kind));
     }
 
 private slots:
@@ -524,11 +553,7 @@
 }
 
 void TestWindow::boxesDuringACommandAreNotCovered_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("message") << "message";
-    QTest::newRow("question") << "question";
-    QTest::newRow("trust question") << "trust question";
-    QTest::newRow("information") << "information";
+    AddBoxKinds();
 }
 
 // The progress box stays on top of every window. While a command shows a message or asks a
@@ -552,16 +577,7 @@
     m_form->runCommand([&] {
         m_form->showProgress(QStringLiteral("Upload"), QStringLiteral("Sending..."), 0, 10);
         QVERIFY(m_form->progressDialog->isVisible());
-        // Each kind calls another of the window's box methods. Whatever is not named here ends in
-        // showInformation, so a new data row needs its own branch.
-        if (kind == QLatin1String("message"))
-            m_form->showMessage(QStringLiteral("A long message"));
-        else if (kind == QLatin1String("question"))
-            m_form->confirmOkCancel(QStringLiteral("A long message"));
-        else if (kind == QLatin1String("trust question"))
-            m_form->confirmYesNoDefaultNo(QStringLiteral("A long message"));
-        else
-            m_form->showInformation(QStringLiteral("A long message"));
+        ShowBox(kind, QStringLiteral("A long message"));
         // Still inside the command, right after the box closed: the progress box must be back with
         // the same action text, without a second showProgress call.
         QVERIFY(m_form->progressDialog->isVisible());
@@ -686,10 +702,7 @@
 }
 
 void TestWindow::boxesShowServerTextAsPlainText_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("message") << "message";
-    QTest::newRow("information") << "information";
-    QTest::newRow("question") << "question";
+    AddBoxKinds();
 }
 
 // A server's reply in a box is shown as the text it is, never rendered as markup.
@@ -712,12 +725,7 @@
         }
         box->reject();
     });
-    if (kind == QLatin1String("message"))
-        m_form->showMessage(reply);
-    else if (kind == QLatin1String("information"))
-        m_form->showInformation(reply);
-    else
-        m_form->confirmYesNo(reply);
+    ShowBox(kind, reply);
     QVERIFY(found);
     QCOMPARE(format, Qt::PlainText);
 }
